When a sample help text fails to parse, the code-block test and the link-resolution test go on to use topics that do not exist, so they can crash the test program. They should stop with an ordinary test failure instead, so that the parse error stays readable and later tests still run.

Both tests use the result of a lookup without checking it. The code-block test binds `loops` to `*book.ByName("boucles")`, and the link test does the same with `*book.ByNumber(1)` and `*book.ByNumber(28)`. These lookups return pointers, so a missing topic means dereferencing null, which is undefined behaviour. The code-block test also reads `inside.Topics()[0].Blocks[0]` without knowing that either vector has an element. `Read` probably records a parse error and returns an empty `HelpBook`, which is exactly the case where these accesses go wrong.

Suppose a parser regression rejects `kSmallBook`. `ByName("boucles")` then finds nothing in the empty book, and under the present lines `loops.Blocks.size()` reads through a null reference before `ASSERT_EQ` can compare anything. The likely outcome is a crash that takes the remaining tests in the same process with it. With the new lines, `ASSERT_NE(found, nullptr)` fails and the test returns. Likewise, if the text for `inside` were rejected, `Topics()` would be empty, and `ASSERT_EQ(inside.Topics().size(), 1u)` would report 0 against 1 rather than letting index 0 run out of bounds.

I considered making `Read` throw on a bad parse, which would stop the test in one place. However, that would not help when parsing succeeds but a lookup is broken or a block is lost, and it would rely on exceptions being enabled in the test build. Checks beside each access cover both situations. They have to be `ASSERT_` rather than `EXPECT_` macros, because execution must not reach the dereference. I keep the references `contents` and `loops`, bound after the checks, so the expectations below need no rewriting.

With a working parser nothing changes in what the tests accept. The text for `inside` holds one `@topic` and one `@code java` block, so both expected sizes are 1, and the existing expectations on blocks and links still run.

@@ -73,7 +73,10 @@
 
 TEST(HelpBook, CodeBlocksAreKeptAsTypedAndShownEscaped) {
   const HelpBook book = Read(kSmallBook);
-  const HelpTopic& loops = *book.ByName("boucles");
+  // A book that failed to parse is empty: stop here rather than follow a null pointer.
+  const HelpTopic* found = book.ByName("boucles");
+  ASSERT_NE(found, nullptr);
+  const HelpTopic& loops = *found;
   ASSERT_EQ(loops.Blocks.size(), 2u);
   EXPECT_EQ(loops.Blocks[0].Kind, "run");
   EXPECT_EQ(loops.Blocks[0].Text, "  if (i < 3 && s == \"a\")\n");
@@ -93,6 +96,8 @@
       << loops.Body;
   // A directive-looking line inside a block is program text.
   const HelpBook inside = Read("@orvjava-aide 1\n@topic 1 a\n@title A\n@code java\n@title x\n@end\n");
+  ASSERT_EQ(inside.Topics().size(), 1u);
+  ASSERT_EQ(inside.Topics()[0].Blocks.size(), 1u);
   // Between "@code" and "@end" every line is kept verbatim, so "@title x" neither sets a second
   // title nor triggers the "deuxième titre" error.
   EXPECT_EQ(inside.Topics()[0].Blocks[0].Text, "@title x\n");
@@ -155,8 +160,13 @@
 
 TEST(HelpLinks, ResolveByNameNumberAndAnchor) {
   const HelpBook book = Read(kSmallBook);
-  const HelpTopic& contents = *book.ByNumber(1);
-  const HelpTopic& loops = *book.ByNumber(28);
+  // Both topics must exist before the links between them can be checked.
+  const HelpTopic* first = book.ByNumber(1);
+  const HelpTopic* second = book.ByNumber(28);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const HelpTopic& contents = *first;
+  const HelpTopic& loops = *second;
   // ResolveLink accepts a topic name, a topic number, "name#anchor", and a bare "#anchor" that
   // stays in the topic holding the link; an unknown name or number leaves Topic null.
   EXPECT_EQ(book.ResolveLink(contents, "boucles").Topic, &loops);
